The list's table cells return control characters from names, paths and camera fields unchanged. A line break can therefore split a cell, and a tab or escape character can go unnoticed, even in a proposed new name that is about to be applied. Show a visible sign for such characters in those cells, so that the text stays on one line and people can see what a name holds. The extension cell should also show ":" as "/", as the name cells already do. Lookups by key and the paths used in messages must keep their present text.

The function that decides what a table cell says is `displayField`. For the two name columns it takes the text from `objectForKey` and passes it through `shown`, which only replaces ":" with "/". For `newFilename` it does the same with the stored field, for `make` and `model` it returns the photo fields untouched, and any column it does not handle itself falls through to `objectForKey`. None of these steps looks at control characters.

That matters because a file name may hold almost any character. The name encoder has faults for NUL and for the separator, but none for a line break or a tab, so such names can exist on disk and can also be proposed by a rename method. A table view probably draws a line break as a second line or cuts the cell there, and it probably draws a tab as a blank. In both cases the person cannot tell what the name really holds.

Take an entry named "a", line feed, "b.mp3". Today the `filename` cell returns the three code units "a", U+000A, "b", because `shown` finds no ":" to replace. With the change it returns "a", U+240A, "b", which is the same length and fits on one line. The sign U+240A is the Unicode picture for a line feed, so the reader also learns which character it is.

The extension cell has a related inconsistency. For a name stored as "song.a:b", the `filenameWithExtension` cell gives "song.a/b", while the `fileExtension` column falls through to the key lookup and gives "a:b". The same part of the same name is spelled in two ways in neighbouring cells. I treat the extension as the part of a name that it is, so its cell becomes "a/b".

For the signs I use the Control Pictures block. It has a picture for each control character below U+0020, in the same order starting at U+2400, so one addition covers that whole range and no table is needed. DEL sits apart at U+007F and has its own picture, U+2421. U+0085, U+2028 and U+2029 also break lines, so they share the newline symbol U+2424. The remaining controls from U+0080 to U+009F have no pictures, and I show U+FFFD for them.

I considered escapes such as a backslash followed by a letter and rejected them. A backslash is an ordinary character in a name on this platform, so an escape could be confused with real text, and it would also change the length. Dropping the characters or turning them into spaces would keep a cell on one line, but it would hide exactly what the person needs to see. A single sign per character avoids both problems.

The mapping works on single UTF-16 code units. That is safe because every unit it replaces is a complete character in the basic plane, and surrogates lie far outside the tested ranges. An emoji in a name therefore passes through with both halves intact. The code points from U+EF80 to U+EFFF, which stand for bytes that are not valid UTF-8, also pass unchanged, as do the ordinary space and the no-break space U+00A0.

The obvious shortcut would be to put the mapping into `shown`, but `getDisplayFilePath` calls the same helper. Several controllers build messages and reports from that function, and its contract says only that every ":" is shown as "/". Changing it would alter texts outside the table. I therefore keep `shown` as it is and put a cell step on top of it, used by `displayField` alone.

`objectForKey` must not change either, for a stronger reason. The order controller builds its sort keys from it, and other callers use it to get the name itself rather than a picture of it. If the signs appeared there, U+240A would sort after letters where U+000A sorts before them. A short comment at the top of the function records this, so that nobody later moves the mapping down into it for the sake of brevity.

Paths need care because they look like names but follow a different rule. The tests expect the `fileLocation` cell to give "/music/a:b" with its colon, so the fall-through at the end of `displayField` applies only the control character step and leaves ":" alone. An unknown column such as "icon" still has to yield no value, so I return `std::nullopt` before touching the text. The file type passes through the same step without harm, since its words hold no control characters.

The camera fields go through the mapping too. `make` and `model` come from the image and are trimmed, but trimming does nothing about a control character in the middle. `dimensions` is a text of digits in a fixed form, so it stays as it is. For the `newFilename` cell, the signs let a person notice a stray line break before the rename happens. Status texts such as "No Changes" share that field and contain nothing that the mapping would replace.

One point still has to be checked: where in-place editing of the new name gets its starting text. If it takes the cell text rather than `newFilename()`, confirming an edit would write the sign into the name instead of the control character. The accessor returns the stored field, so it is the right source for an editor. A name that really contains U+240A also looks the same as one with a line feed, which I accept for a display text.

The boundaries of the mapping are worth pinning down at compile time, because it is a pure function of one code unit: U+0000, U+001F, the space, U+007F, U+0085, U+009F, U+00A0, U+2028 and half of a surrogate pair. A test of the item should add a name with a line feed, a new name with a tab and an extension with a colon. It should compare the cell with the key lookup for the same entry, so that the difference between the two stays deliberate.

@@ -4,7 +4,9 @@
  * when `disk_location` is asked for, and turned into UTF-16 only when `fileLocation` is asked for.
  * `location_made_` and `location_decoded_` mark which of these two caches is current. Key and
  * column lookups then read these fields, turning the disk's ":" into the "/" that is shown, and
- * back.
+ * back. A key keeps control characters as they are. A column gives the text of a table cell, where
+ * a control character or a line break is replaced by a visible sign, so that the cell stays on one
+ * line and shows that the character is there.
  */
 #include "list/file_system_item.h"
 
@@ -17,6 +19,16 @@
 namespace brindle {
 namespace {
 
+// What a table cell shows for characters that have no glyph of their own. Unicode has a picture for
+// each control character below U+0020, in the same order from U+2400 on: the picture of the tab
+// U+0009 is U+2409.
+constexpr char16_t first_control_picture = u'\u2400';
+constexpr char16_t delete_picture = u'\u2421';
+constexpr char16_t newline_picture = u'\u2424';
+// The control characters from U+0080 to U+009F have no pictures. Those that do not break a line are
+// shown as this one.
+constexpr char16_t replacement_character = u'\uFFFD';
+
 std::u16string replaced(std::u16string_view text, char16_t from, char16_t to) {
   std::u16string result(text);
   std::replace(result.begin(), result.end(), from, to);
@@ -25,6 +37,39 @@
 
 std::u16string shown(std::u16string_view name) {
   return replaced(name, u':', u'/');
+}
+
+// The code unit that a cell shows for `unit`. One unit always becomes one unit, and the halves of a
+// surrogate pair stay as they are, so the rest of the text is not disturbed.
+constexpr char16_t visible(char16_t unit) {
+  if (unit < 0x20) return static_cast<char16_t>(first_control_picture + unit);
+  if (unit == 0x7F) return delete_picture;
+  // NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR break a line as "\n" does.
+  if (unit == 0x85 || unit == 0x2028 || unit == 0x2029) return newline_picture;
+  if (unit >= 0x80 && unit < 0xA0) return replacement_character;
+  return unit;
+}
+// The ends of each range, and what lies just outside.
+static_assert(visible(u'\0') == u'\u2400');
+static_assert(visible(u'\n') == u'\u240A');
+static_assert(visible(u'\x1F') == u'\u241F');
+static_assert(visible(u' ') == u' ');
+static_assert(visible(u'\x7F') == u'\u2421');
+static_assert(visible(u'\x85') == u'\u2424');
+static_assert(visible(u'\x9F') == u'\uFFFD');
+static_assert(visible(u'\xA0') == u'\xA0');
+static_assert(visible(u'\u2028') == u'\u2424');
+static_assert(visible(char16_t{0xD83D}) == 0xD83D);
+
+// The text of a cell that is not a name, such as a camera model or a path. A ":" stays.
+std::u16string cell_text(std::u16string text) {
+  std::transform(text.begin(), text.end(), text.begin(), visible);
+  return text;
+}
+
+// The text of a cell that holds a name or a part of one: the disk's ":" is shown as "/" too.
+std::u16string name_cell_text(std::u16string_view name) {
+  return cell_text(shown(name));
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
 }
 
 std::optional<std::u16string> FileSystemItem::objectForKey(std::string_view key) const {
+  // Control characters stay in these texts: callers sort by them and take them for the name itself.
+  // Only `displayField` puts visible signs in their place.
   if (key == "filename") return std::u16string(filename());
   if (key == "filenameWithExtension") return name_;
   if (key == "fileExtension") return std::u16string(fileExtension());
@@ -119,19 +166,30 @@
 }
 
 std::optional<std::u16string> FileSystemItem::displayField(std::string_view column) const {
-  // `objectForKey` always has a value for these two keys, so the dereference holds.
-  if (column == "filename" || column == "filenameWithExtension") return shown(*objectForKey(column));
-  if (column == "newFilename") return shown(newFilename_);
-  if (column == "make") return photo_.make;
-  if (column == "model") return photo_.model;
+  // These three hold a name or a part of one, so that a name is spelled alike in all of them.
+  // `objectForKey` always has a value for their keys, so the dereference holds.
+  if (column == "filename" || column == "filenameWithExtension" || column == "fileExtension") {
+    return name_cell_text(*objectForKey(column));
+  }
+  // A stray line break or tab in a proposed name can be seen here before the rename.
+  if (column == "newFilename") return name_cell_text(newFilename_);
+  // These two come from the image. They are trimmed, which leaves control characters in the middle.
+  if (column == "make") return cell_text(photo_.make);
+  if (column == "model") return cell_text(photo_.model);
   if (column == "dimensions") return photo_.dimensions;
   if (column == "pictureTaken" && photo_.pictureTaken) {
     return format_date(*photo_.pictureTaken, u"dd-MMM-yyyy hh:mm:ss a");
   }
-  return objectForKey(column);
+  // The paths and the file type are left. A path keeps its ":" in a cell, and an unknown column has
+  // no text at all.
+  std::optional<std::u16string> text = objectForKey(column);
+  if (!text) return std::nullopt;
+  return cell_text(*std::move(text));
 }
 
 std::u16string FileSystemItem::getDisplayFilePath(std::u16string_view path) {
+  // For paths outside the table, such as those in messages. Only the ":" is replaced here, and
+  // control characters stay.
   return shown(path);
 }
 
